The waving sheet in Scene05 swaps its picture in a single frame: at each boundary between two pictures, all 6400 tiles jump from the old texture to the next one. Everything else in the scene moves smoothly, so these cuts look abrupt. We want a short animated transition in which the tile rows turn over one after another, from the first row up, closing on the old picture and opening on the new one, in under a second. Outside these transitions the sheet should look exactly as it does today, and the start times of the pictures should stay as they are.

Today the render procedure walks `sheetPictures`, binds the texture of the first window that satisfies `after < currentTime < before`, and then draws the whole sheet with that texture. The picture is therefore a pure step function of `currentTime`. At 90800 the sheet shows `greets_greets`, and at 90801 all 80 rows show `greets_g1`. Nothing in the drawing code knows that a change has just happened, so a transition has nowhere to live yet.

The obvious candidate is a crossfade: draw the sheet in the old picture, then again in the new one with rising alpha. I decide against it for two reasons. It doubles the 6400 tiles during the fade, and it only ends cleanly if the incoming texture is opaque. Blending is on here, and a four-component texture carries its own alpha, so the old picture would still show through its transparent parts and then vanish abruptly when the fade ends.

Turning the tiles over avoids both problems, because each tile is drawn once per frame, with either the old or the new texture. It also suits a sheet that is already made of separate tiles with gaps between them. A turning row shrinks to a line while it shows the old picture, and the texture switch happens when the row has no height, so the switch itself is not seen.

Going row by row matters for drawing order. The depth test is off while the sheet is drawn, so where the waving sheet overlaps itself, the later tile wins. If row 1 starts first and each next row starts a little later, the rows that already show the new picture always form a block from row 1 upward. I can draw that block with the new texture and the remaining rows with the old one, and the rows are still emitted from 1 to 80 as they are now. A column-wise or random pattern would break that order or need many more texture binds.

For the timing I choose a delay of 8 ms per row and 240 ms for one row's turn. Row 80 then starts at 632 ms, and the whole sheet is finished 872 ms after the window's `after` value. The shortest picture window runs from 104300 to 108001, and the one from 86600 to 90801 is of similar length, so each greeting still has most of its time to be read. The turn begins at the existing boundary, which leaves the table's times untouched.

Progress for a row is the elapsed time minus the row's delay, divided by 240 and clamped to the range 0 to 1. The height factor is `fabs(1 - 2 * progress)`, which is 1 at both ends and 0 in the middle. A cosine would imitate a rotation more closely, but the linear form gives exactly 1.0 for a resting row. The vertical corner offsets are multiplied by that factor, so a row at rest gets the same corner positions as today. Only the y offsets need it; the x positions, the z wave and the texture coordinates stay as they are.

Take `currentTime` 90801 first. The present code shows `greets_g1` on the whole sheet. With the transition the elapsed time is 1 ms, no row has reached half of its turn, and all rows still show `greets_greets`. Only row 1 has started to close, with a height factor of about 0.992.

Now take 91236, which is 436 ms after 90800. The present code again shows `greets_g1` everywhere. With the transition, rows 1 to 40 show `greets_g1` and rows 41 to 80 show `greets_greets`. Rows 1 to 25 already lie flat, rows 26 to 55 are in motion, and rows 56 to 80 have not started. Row 41 is almost closed: its progress is 116/240, its factor is about 0.033, and its lower left corner sits at y of about 4.098 instead of 4.05. From 91672 on, the output matches the present one again.

The first window needs care. Its `after` is the lowest 32-bit integer, so `currentTime - after` would overflow, and it has no previous picture in any case. I handle it before computing any elapsed time and draw the sheet at rest. The same branch covers a time outside every window, where nothing is bound and the last bound texture stays in use. That behaviour exists now and is worth keeping, although with these limits only the two extreme integer values can reach it.

The transition also makes the table carry more meaning. The old picture is taken from the preceding entry, so each window has to start where the previous one ends. A window also has to outlast the turn, or the next change would begin while some rows still show an older picture. Both conditions hold for the current entries, but somebody retiming the greetings could break them without noticing. A compile-time check over the table costs nothing at run time and catches that. It starts at the second entry, so it never subtracts the lowest integer either.

I keep the whole thing a function of `currentTime` and store no "previous picture" variable. A stored value would depend on which frames were actually drawn, so a skipped frame or a start in the middle of the show could pick the wrong old picture. With the table lookup, the same time always gives the same sheet.

Choosing the texture has to move next to the drawing of the rows, because one frame may now need two binds. The bind therefore comes after the matrix calls instead of before them, which makes no difference, since texture binding and the matrices are independent state. In a transition the frame may end with the old picture's texture bound rather than the new one's. The specks are drawn with texturing disabled, so they are not affected. The other drawing procedures probably bind their own textures, as their interface takes a slot.

A test that records GL calls should pin down a few moments. At 90800 and 91672 there should be one texture for all rows and unscaled corners. At 91236 the switch should fall between rows 40 and 41, with 6400 sheet tiles in total. At a time inside the first window, such as 50000, the sheet should show only `flower1` at full height. Checking 90920 is also useful: row 1 is exactly half turned there, has no height, and already counts as showing the new picture.

@@ -1,9 +1,11 @@
 // Scene05: a waving sheet of 80 × 80 tiles showing the flower and then, one
-// after another, the greeting pictures, under a swinging camera, over a dark
+// after another, the greeting pictures, its rows turning over at each change
+// of picture, under a swinging camera, over a dark
 // tiled flower backdrop, with 200 white specks in space (particle records
 // 1 … 200, positions only).
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,7 +23,15 @@
 constexpr int speckCount = 200;
 constexpr int tilesPerSide = 80;
 
-// The sheet's picture while after < t < before.
+// At a change of picture the sheet's rows turn over one after another, row 1
+// first: row j waits (j - 1) × rowDelay ms, then closes to a line on the old
+// picture and opens again on the new one, rowTurn ms for both halves together.
+constexpr std::int32_t rowDelay = 8;
+constexpr std::int32_t rowTurn = 240;
+constexpr std::int32_t sheetTurn = (tilesPerSide - 1) * rowDelay + rowTurn;
+
+// The sheet's picture while after < t < before. It replaces the picture of the
+// window before, if any, row by row during the first sheetTurn ms.
 struct SheetWindow {
   tex::Slot texture;
   std::int32_t after;
@@ -44,6 +54,18 @@
     {tex::greets_voltra, 121500, noLimitAbove},
 }};
 
+// The turn takes the old picture from the window before, so each window must
+// start where that one ends, and must last until all rows have turned.
+constexpr bool windowsFitTurn() {
+  for (std::size_t i = 1; i < sheetPictures.size(); ++i) {
+    const SheetWindow& window = sheetPictures[i];
+    if (window.after != sheetPictures[i - 1].before - 1) return false;
+    if (window.before - window.after <= sheetTurn) return false;
+  }
+  return true;
+}
+static_assert(windowsFitTurn(), "sheet pictures must be adjacent and outlast the turn");
+
 double sinDeg(double x) { return std::sin(degToRad(x)); }
 
 void corner(double u, double v, double x, double y, double z) {
@@ -51,25 +73,64 @@
   glVertex3f(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
 }
 
-// One glBegin for all 6400 tiles: slightly skewed squares of about 0.09
-// units, so thin gaps show between them; the texture spreads once over all.
-void drawSheet(double t) {
+// How far row j has turned `elapsed` ms after the change of picture: 0 the old
+// picture at full height, 0.5 closed to a line, 1 the new one at full height.
+double rowProgress(int j, std::int32_t elapsed) {
+  return std::clamp(static_cast<double>(elapsed - (j - 1) * rowDelay) / rowTurn, 0.0, 1.0);
+}
+
+// The number of rows, from row 1 up, that already show the new picture.
+int rowsTurned(std::int32_t elapsed) {
+  int rows = 0;
+  while (rows < tilesPerSide && rowProgress(rows + 1, elapsed) >= 0.5) ++rows;
+  return rows;
+}
+
+// Rows firstRow … lastRow in the bound texture, one glBegin for all of them:
+// slightly skewed squares of about 0.09 units, so thin gaps show between them;
+// the texture spreads once over the whole sheet. A turning row is drawn lower,
+// about its own centre line.
+void drawRows(double t, int firstRow, int lastRow, std::int32_t elapsed) {
   glBegin(GL_QUADS);
-  for (int j = 1; j <= tilesPerSide; ++j) {
+  for (int j = firstRow; j <= lastRow; ++j) {
     const double jw = j / 80.0 + t / 80.0;
     const double rowZ = sinDeg(t / 80.0 + 80 * j) + sinDeg(jw) + std::sin(degToRad(jw) / 200.0) / 8000.0;
     const double v0 = (j - 1) / 80.0, v1 = j / 80.0;
+    const double openness = std::fabs(1.0 - 2.0 * rowProgress(j, elapsed));
     for (int i = 1; i <= tilesPerSide; ++i) {
       const double iw = i / 80.0 + t / 80.0;
       const double colZ = 2.0 * sinDeg(iw) + std::sin(degToRad(iw) / 200.0) / 8000.0;
       const double u0 = (i - 1) / 80.0, u1 = i / 80.0;
-      corner(u0, v1, 0.1 * i - 0.04, 0.1 * j - 0.05, rowZ);
-      corner(u1, v1, 0.1 * i + 0.05, 0.1 * j - 0.04, rowZ + colZ);
-      corner(u1, v0, 0.1 * i + 0.04, 0.1 * j + 0.05, rowZ + colZ);
-      corner(u0, v0, 0.1 * i - 0.05, 0.1 * j + 0.04, rowZ);
+      corner(u0, v1, 0.1 * i - 0.04, 0.1 * j - 0.05 * openness, rowZ);
+      corner(u1, v1, 0.1 * i + 0.05, 0.1 * j - 0.04 * openness, rowZ + colZ);
+      corner(u1, v0, 0.1 * i + 0.04, 0.1 * j + 0.05 * openness, rowZ + colZ);
+      corner(u0, v0, 0.1 * i - 0.05, 0.1 * j + 0.04 * openness, rowZ);
     }
   }
   glEnd();
+}
+
+// All 6400 tiles, each drawn once, rows in ascending order (the depth test is
+// off, so the order decides what covers what). Binds the picture's texture,
+// and the previous picture's for the rows that have not turned yet.
+void drawSheet(double t) {
+  const auto window = std::find_if(sheetPictures.begin(), sheetPictures.end(), [](const SheetWindow& w) {
+    return w.after < currentTime && currentTime < w.before;
+  });
+  // Outside every window nothing is bound and the last bound texture stays.
+  if (window != sheetPictures.end()) bindTexture(window->texture);
+  // No previous picture to turn from: the sheet is at rest.
+  if (window == sheetPictures.begin() || window == sheetPictures.end()) {
+    drawRows(t, 1, tilesPerSide, sheetTurn);
+    return;
+  }
+  const std::int32_t elapsed = currentTime - window->after;
+  const int turned = rowsTurned(elapsed);
+  if (turned > 0) drawRows(t, 1, turned, elapsed);
+  if (turned < tilesPerSide) {
+    bindTexture((window - 1)->texture);
+    drawRows(t, turned + 1, tilesPerSide, elapsed);
+  }
 }
 
 void drawSpecks() {
@@ -115,13 +176,6 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_TEXTURE_2D);
-  // Outside every window nothing is bound and the last bound texture stays.
-  for (const SheetWindow& window : sheetPictures) {
-    if (window.after < currentTime && currentTime < window.before) {
-      bindTexture(window.texture);
-      break;
-    }
-  }
 
   glLoadIdentity();
   glRotatef(static_cast<GLfloat>(15.0 * std::sin(t / 3500.0)), 0.0f, 0.0f, 1.0f);
